On a normal exit, both the game run and the content check clear the current settings store while the engine still exists. The run also uninstalls analytics at that point. Anything the engine's shutdown does with stored settings therefore fails, and analytics events sent then miss the `--analytics-out` file. When an exception ends either one, neither cleanup happens, and `Prefs` keeps pointing at a destroyed store.

Please keep the store and the chosen analytics output in place until the engine is gone, and clear them afterwards whether the run returns or throws. Options, messages and exit codes should stay as they are.

The problem is one of lifetime order. `Run` opens the SQLite store into a local `unique_ptr`, makes it current with `Prefs::SetStore(store.get())`, and constructs `Engine engine` later as another local. At the end it calls `Prefs::SetStore(nullptr)` and `AnalyticsService::Uninstall()` and then returns `code`. Locals are destroyed only after the return expression is evaluated, so the engine's destructor runs after both services have already been taken away.

That matters because destroying the engine is not passive. The world tears its objects down at shutdown and runs their component hooks as it does so. A component that stores a value when it is disabled or destroyed is ordinary game code, and such hooks probably exist or will exist here. I haven't checked which ones touch settings today, but the executable shouldn't make that a trap.

Take a stored `Coins` value of 10 and a teardown hook that calls `Prefs::SetInt("Coins", 12)`. Under the present lines `Prefs` has no store by then, and its `store()` accessor throws `FatalError` when none is set. The write never reaches the database, so the next launch reads 10. With the store still current during teardown, the same call writes 12 through at once, and the next launch reads 12.

Analytics fails more quietly. After `Uninstall()`, the next use of the service creates the local default provider. With `--analytics-out events.jsonl`, an event logged during teardown goes to that default and never appears in `events.jsonl`, although the option promises every event sent. If the file provider is still installed at that point, the event is written as one more JSON line.

The exceptional path has the opposite defect. If the content is bad, the exception leaves `Run` before the two cleanup calls. Unwinding destroys the local `store`, but `Prefs` holds only a raw pointer and is never told, so `Prefs::HasStore()` keeps answering true for an object that no longer exists. The program exits soon afterwards, which limits the damage, but code that runs late could still follow that pointer.

`CheckContent` has the same shape with a memory store: it clears `Prefs` right after printing the report lines, while its engine is still alive, and skips the clearing if something throws. Nothing there needs to persist, but a teardown hook that merely reads a setting would still meet a missing store. It should follow the same rule as the real run, so I want one mechanism for both.

The simplest idea is to move the two cleanup calls further down, but there is no further down: they already sit immediately before the return. I could put the engine in an inner block and clean up after it, which would fix the normal exit. It would leave the exception case open, though, unless I also added a catch that cleans up and rethrows, and then the cleanup would exist twice.

Tying each service to a local object solves both halves. `CurrentStore` takes ownership of a store, makes it current in its constructor and clears `Prefs` in its destructor. `AnalyticsOutput` installs the file provider when it is given a path and uninstalls whatever provider is there when it is destroyed. C++ destroys locals in reverse order of declaration on a return and during unwinding alike, so declaring both before the engine gives the right order on every way out of the function.

Inside `CurrentStore` the order also matters. A destructor's body runs before its members are destroyed, so `Prefs` is set to null first and `store_` is freed second. At no moment does `Prefs` point at a freed store. I delete the copy operations on both classes, because a second object clearing the same global state early would bring back the bug I'm fixing.

A constructor that fails is safe too. If the analytics file cannot be opened, `FileAnalyticsService` throws before `Install` is called, so nothing has been installed and there is nothing to undo. If the settings database cannot be opened, `OpenSqliteStore` throws before `CurrentStore` exists, `Prefs` has not been touched, and the already constructed `AnalyticsOutput` uninstalls its provider as the stack unwinds.

I keep the present opening order in `Run`: analytics first, then the store, then the window and the engine. Destruction therefore goes engine, window, store, analytics. `Prefs` is still cleared before analytics is uninstalled, as now, and the window still outlives the engine, as its comment requires. With an empty `analyticsOut` the constructor installs nothing, while the destructor still uninstalls, which matches the present unconditional call at the end of a run.

The visible behaviour changes only where the task asks. The `stopped after` line, the stats line and the returned code are still produced before the engine is destroyed, and the content check prints the same lines and returns the same values. The differences are that settings access works during shutdown and that events sent then can add lines to the analytics file.

Since the correctness now rests on declaration order, I want that stated where someone might disturb it. A short comment at the engine's declaration in `Run` says that it comes after everything its shutdown may use, and the comments on the two classes say why they must be constructed first. I also include `<memory>` and `<utility>` directly, because the new classes use `std::unique_ptr` and `std::move`.

A test should pin down the order, not just the end state. At the level of the program, a content fixture with a component that writes a setting and logs an event in its destroy hook would do: run it headless for one frame with `--save` and `--analytics-out`, then check that both the value and the event were recorded. The throwing path is harder to observe from outside, since the process ends right after it. There it is enough to confirm that bad content still gives a single `error:` line and exit code 1.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/parkour/application_data.h"
 #include "apps/parkour/register_types.h"
@@ -50,6 +52,43 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Owns the store of the run and keeps it current in Prefs for as long as it lives.
+//
+// Declare it before the engine: destroying the engine runs the hooks of every object still in
+// its scenes, and those may read and write settings. Prefs is left without a store afterwards,
+// whether the run returned or threw.
+class CurrentStore {
+ public:
+  explicit CurrentStore(std::unique_ptr<engine::Store> store) : store_(std::move(store)) {
+    engine::Prefs::SetStore(store_.get());
+  }
+  // Prefs lets go first; the store itself closes after this body.
+  ~CurrentStore() { engine::Prefs::SetStore(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+
+ private:
+  std::unique_ptr<engine::Store> store_;
+};
+
+// Sends analytics events to the file at `path` for as long as it lives; an empty path leaves
+// the local provider in use. Either way the provider is uninstalled at the end.
+//
+// Declare it before the engine, like the store: events sent while the engine shuts down belong
+// in the file too.
+class AnalyticsOutput {
+ public:
+  // Throws engine::FatalError, with nothing installed, when the file cannot be opened.
+  explicit AnalyticsOutput(const std::string& path) {
+    if (path.empty()) return;
+    API::LogEvent::AnalyticsService::Install(
+        std::make_unique<API::LogEvent::FileAnalyticsService>(path));
+  }
+  ~AnalyticsOutput() { API::LogEvent::AnalyticsService::Uninstall(); }
+  AnalyticsOutput(const AnalyticsOutput&) = delete;
+  AnalyticsOutput& operator=(const AnalyticsOutput&) = delete;
+};
+
 namespace fs = std::filesystem;
 
 // --content, else $PARKOUR_CONTENT, else the nearest "content" folder above the working folder
@@ -81,14 +120,13 @@
 // Loads every data list and world scene and reports what is wrong with them.
 int CheckContent(const Options& o, const char* argv0) {
   using namespace engine;
-  std::unique_ptr<Store> store = MakeMemoryStore();
-  Prefs::SetStore(store.get());
+  // Nothing is kept, but the engine needs a store until it is gone.
+  const CurrentStore store(MakeMemoryStore());
   Engine engine(EngineConfig{.seed = o.seed});
   Content& content = SetUpContent(engine, o, argv0);
   const ContentReport report = CheckGameContent();
   for (const std::string& line : report.worlds) std::printf("%s\n", line.c_str());
   for (const std::string& line : report.errors) std::fprintf(stderr, "error: %s\n", line.c_str());
-  Prefs::SetStore(nullptr);
   if (!report.ok()) {
     std::fprintf(stderr, "%zu content errors in %s\n", report.errors.size(),
                  content.root().c_str());
@@ -107,12 +145,10 @@
     std::fprintf(stderr, "error: cannot write the log file %s\n", o.log.c_str());
     return 2;
   }
-  if (!o.analyticsOut.empty())
-    API::LogEvent::AnalyticsService::Install(
-        std::make_unique<API::LogEvent::FileAnalyticsService>(o.analyticsOut));
+  // Both outlive the engine, whose shutdown may still store settings and send events.
+  const AnalyticsOutput analytics(o.analyticsOut);
   const std::string savePath = o.save.empty() ? DefaultSavePath() : o.save;
-  std::unique_ptr<Store> store = OpenSqliteStore(savePath);
-  Prefs::SetStore(store.get());
+  const CurrentStore store(OpenSqliteStore(savePath));
 
   // The window outlives the engine: its renderer and sound device need the context and SDL.
   std::unique_ptr<WindowHost> window;
@@ -129,6 +165,8 @@
   if (!window && !o.screenshot.empty())
     Log::Warning("--screenshot needs a window: no screenshot written");
 
+  // Declared after everything its shutdown may use (analytics, store, window), so that it is
+  // destroyed before them on a return and on an exception alike.
   Engine engine(EngineConfig{.seed = o.seed});
   Content& content = SetUpContent(engine, o, argv0);
 
@@ -164,8 +202,6 @@
   Log::Info(fmt::format("stopped after {} frames, {:.2f} s of game time",
                         engine.clocks().frameCount, engine.clocks().time));
   if (o.stats) std::printf("%s\n", stats.Line().c_str());
-  Prefs::SetStore(nullptr);
-  API::LogEvent::AnalyticsService::Uninstall();
   return code;
 }
 
